The expansion driver can make the k-th work heap allocation fail, but its output doesn't show how many allocations a run asks for, or whether all blocks are released. Add an optional `heap` argument that reports both, leaving output without it unchanged.

The driver installs a heap whose counting_allocate increments g_calls and returns nullptr on the call equal to g_fail_at. That count never leaves the process. A test that passes fail=3 to an expansion asking for only two blocks gets the same line as a run without any failure, so it can pass without exercising a shortage. The release side is blind too: counting_release only calls std::free. The header of the expansion says work copies are allocated and released within each call, and a block leaked on a failure path leaves no mark in the output.

I want both numbers from the same run: the allocations asked for, which g_calls already holds, and the blocks still held at the end. The second needs a counter that goes up only when std::malloc really returns a block and down only when a non-null block is released. A refused allocation therefore doesn't look like a leak, and neither does releasing a null pointer. Making the driver exit with an error when fail=k is never reached would be an alternative, but it could break a test that passes a large k on purpose, and it would say nothing about leaks.

The report has to be optional, because tests probably compare standard output exactly. It goes on its own line after the status line, so the buffer text keeps its format. Today `expand heap expchaine 8 abc` stops option parsing at "heap", finds four remaining arguments instead of three and returns 2. With the option it runs the expansion, prints the usual status line and then a line such as "heap|2|0|" if the expansion takes two blocks and frees both.

With fail=1 added, the first request is refused and counts as asked for but not held, so an expansion that gives up there prints "heap|1|0|". A test should raise k until the reported count is below k, and require the last number to be 0 at every step. It should also check that output without `heap` is still the single status line.

@@ -1,11 +1,13 @@
 // Scenario driver for name expansion, for the cases whose messages go through the output
-// hooks: expand [early] [trace] [fail=<k>] <form> <size> <text>
+// hooks: expand [early] [trace] [heap] [fail=<k>] <form> <size> <text>
 //   early    the earlier build's expansion
 //   trace    the trace switch on (trace lines, and warnings, then go to standard output)
+//   heap     the use of the work heap is printed after the result
 //   fail=k   the k-th allocation of the work heap fails (from 1)
 //   form     expchaine, expchaine_f, expchaine_c, expand_path, expand_path_f or expand_path_c
 // Prints "<status>|<buffer>|" on standard output: the whole fixed-length buffer of <size>
-// bytes, or the terminated text of capacity <size>.
+// bytes, or the terminated text of capacity <size>. With heap, a line "heap|<calls>|<held>|"
+// follows: the allocations asked for (a failed one included) and the blocks never released.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,18 @@
 
 int g_fail_at = 0;
 int g_calls = 0;
+int g_held = 0;
 
 void* counting_allocate(std::size_t bytes) {
   if (++g_calls == g_fail_at) return nullptr;
-  return std::malloc(bytes ? bytes : 1);
+  void* block = std::malloc(bytes ? bytes : 1);
+  if (block) ++g_held;
+  return block;
 }
-void counting_release(void* block) { std::free(block); }
+void counting_release(void* block) {
+  if (block) --g_held;
+  std::free(block);
+}
 const core::WorkHeap kCountingHeap{counting_allocate, counting_release};
 
 std::string status_text(core::FileStatus st) {
@@ -44,10 +52,12 @@
 int main(int argc, char** argv) {
   int arg = 1;
   core::Profile profile;
+  bool show_heap = false;
   for (; arg < argc; ++arg) {
     std::string a = argv[arg];
     if (a == "early") profile.early_expansion = true;
     else if (a == "trace") core::set_trace(1);
+    else if (a == "heap") show_heap = true;
     else if (a.rfind("fail=", 0) == 0) g_fail_at = std::atoi(a.c_str() + 5);
     else break;
   }
@@ -85,5 +95,8 @@
     return 2;
   }
   platform::write_stdout(status_text(st) + "|" + shown + "|\n");
+  if (show_heap)
+    platform::write_stdout("heap|" + std::to_string(g_calls) + "|" + std::to_string(g_held) +
+                           "|\n");
   platform::exit_process(0);
 }
